The fingerprint that the solver uses to remember visited boards describes each roll by its number in the model, and a roll from a pipe gets its number from the order in which the pipes were refilled. Two different boards can therefore share a fingerprint, so a line of play may be dropped as already seen. The same board can also get two fingerprints and be searched twice. Boards at rest that play on alike should get the same fingerprint however they were reached, and boards that differ in a roll's colour or place should not be confused. Fingerprint values may change; the rules of play must not.

`Hash` exists so that a search can recognise a board it has already explored. The solver puts `initial.Hash()` into a set called `seen`, so a fingerprint that is wrong in either direction matters. If two different boards share one, a branch that was never tried is probably skipped. If one board has two, the same work is done twice.

Today the function walks `rolls_` in index order and mixes one packed word per roll. The word holds `onBoard`, `gone`, `movable`, `freeze`, `key`, `locked`, `connected`, `consumed` and the container number. It holds neither the colour nor the cell. That is sound only if an index always means the same roll. For rolls built from the level's blocks it does, since they are numbered once at construction.

It does not hold for rolls that come out of pipes. `EmitFromPipes` sets the colour from the pipe and the cell from its target, and then appends the roll to `rolls_`. Its index is whatever `rolls_.size()` happens to be at that moment. If two pipes are waiting for their target cells to clear, the pipe whose cell is emptied first gets the lower index. The index is thus a record of the order of taps, not a property of the board.

A small example shows the collision. Take two rolls of the level, 0 and 1, standing in front of two pipes. The first pipe holds one red roll and the second holds one blue roll. Tapping 0 and then 1 makes the red roll number 2 and the blue roll number 3. Tapping 1 and then 0 swaps those numbers. Suppose rolls 0 and 1 have since been paid in full and are gone, that the column fronts are equal on both paths, and that neither red nor blue matches a front.

Now roll 2 is tapped on each path and comes to rest in container 0. On the first path the red roll is held and the blue one is still on the board. On the second path it is the other way round. Under the present packing, roll 2 gives 4 for `movable` plus 4096 for container 0, which is 4100, and roll 3 gives 1 plus 4, which is 5. Both paths give 4100 and 5, both pipes have `next` equal to 1, and both container entries are mixed as 3. The fingerprints are identical although the two boards need different fronts to continue.

The opposite error comes from the same setup. If the red roll is tapped on both paths, the boards are the same, but the container entry is mixed as 3 on one path and as 4 on the other. The words for rolls 2 and 3 also change places. One board therefore gets two fingerprints, apart from a chance collision.

Adding the colour and the cell to the packed word would cure the first error but not the second, because the loop would still feed the rolls in index order and the containers would still contribute indexes. Giving each pipe roll a fixed number in advance would be another way out, but it would put rolls into `rolls_` before they are on the board, and `rolls()` and `LiveRolls()` expose that list. I prefer to leave the numbering alone and make the fingerprint describe what each roll is.

For a roll on the board, the new `StandingPrint` mixes the block, the cell, the colour and the changing flags. The block identifies a roll of the level, along with everything about it that stays fixed while it stands there, such as its partner's direction. A pipe's roll has block -1, so its cell and colour do the work. The key flag can be left out because it is cleared in the tap only after `onBoard` has become false. While the roll stands, the flag follows from the block.

These prints have to be combined without regard to index order. I add them up as unsigned 64-bit values. Sorting them first would work too, but it needs a temporary vector on each call, and a search probably calls this function very often. Exclusive or is also independent of order, but two equal terms would cancel out, whereas a sum keeps them. The sum is then mixed once into the running hash.

A held roll needs less. `Arrive` looks for the partner through the roll's cell and its `connected` flag, and that is the last point where either one affects play. From then on the roll only waits for fronts of its colour and counts how many it has claimed. `HeldPrint` therefore mixes just the colour and `consumed`. Two red rolls that came from different cells but have the same count are interchangeable once they are held, and the new fingerprint treats them so.

It is tempting to make the containers independent of order as well, but that would be wrong. `MatchPass` lets lower containers choose first, so when two held rolls of one colour compete for a single front, the position decides which one gets it. The position of an empty container matters too, since it decides where the next roll lands among the others. The containers are therefore still mixed in order, with 0 for an empty one and the roll's print otherwise.

Rolls that are gone drop out entirely. Today they still contribute a word, for example 1542 for a movable roll with `consumed` equal to 3. They cannot influence later play, and what they took from the columns is already recorded in each column's `front`. The pipes' `next`, the column fronts and the outcome go on being mixed as they are now. The clock, busy columns and running payments stay out, because the function is meant for a board at rest.

In the example, the new code separates the two boards that collide today. Container 0 contributes the print of a red roll with 0 consumed on the first path and of a blue one on the second, and the standing sum describes blue on one path and red on the other. When red is held on both paths, each contribution is the same, so the fingerprints match exactly. As with any 64-bit hash, an accidental collision remains possible but is very unlikely.

No tap, timing or outcome changes, since `Hash` only reads the model. What callers can notice is that the values are new and that a search may visit a different number of boards. The function does several `Mix` calls per standing roll instead of one per roll, which I accept for a correct answer. Tests should pin down both halves of the two-pipe example: unequal fingerprints when different colours are held, and equal ones when the same board is reached in either order. A third case should hold two rolls of one colour with different `consumed` values in swapped containers and expect the fingerprints to differ.

@@ -4,7 +4,10 @@
  * neighbours and claims matching column fronts, and each finished transfer queues another matching
  * pass and the checks for a win or loss. Tap drains the queue before it returns, so callers see
  * the board only at rest. Rolls are never removed from rolls_, just flagged, so the indexes held
- * by cells, containers, columns and events stay valid.
+ * by cells, containers, columns and events stay valid. An index is only a handle, though: pipes
+ * append their rolls in the order the taps happen to empty their cells, so the same board can be
+ * reached with its rolls numbered differently. Hash therefore describes rolls by what they are and
+ * where they are, never by index.
  */
 #include "levels/model/BoardModel.h"
 
@@ -36,6 +39,39 @@
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     h *= 0xff51afd7ed558ccdULL;
     return h ^ (h >> 33);
+}
+
+// Each part of a fingerprint starts from a value of its own, so that a standing roll and a held
+// one do not come out alike just because their numbers agree.
+constexpr uint64_t BoardSeed = 0x243f6a8885a308d3ULL;
+constexpr uint64_t StandingSeed = 0x13198a2e03707344ULL;
+constexpr uint64_t HeldSeed = 0xa4093822299f31d0ULL;
+
+static_assert(IceLayers <= 3, "StandingPrint keeps the ice layers in two bits");
+
+// Describes a roll that is still on the board by all that bears on later play.
+//
+// The block stands for everything the level fixes about the roll: its key, its partner's direction
+// and its rank among the locks. None of these change while the roll is on its cell. A pipe's roll
+// has block -1 and is told apart by cell and colour instead; it is never locked, frozen or
+// connected.
+uint64_t StandingPrint(const BoardModel::Roll& r) {
+    uint64_t state = uint64_t(r.movable) | uint64_t(r.freeze) << 1 | uint64_t(r.locked) << 3 |
+                     uint64_t(r.connected) << 4;
+    uint64_t h = Mix(StandingSeed, uint64_t(r.block + 1));
+    // A pipe at the edge may put its roll on the border, where a coordinate can be -1.
+    h = Mix(h, uint64_t(r.cell.x + 1));
+    h = Mix(h, uint64_t(r.cell.y + 1));
+    h = Mix(h, uint64_t(r.color));
+    return Mix(h, state);
+}
+
+// Describes a roll at rest in a container. It only waits for fronts of its colour, so where it came
+// from no longer counts: two held rolls of one colour with equally many holders claimed are
+// interchangeable.
+uint64_t HeldPrint(const BoardModel::Roll& r) {
+    uint64_t h = Mix(HeldSeed, uint64_t(r.color));
+    return Mix(h, uint64_t(r.consumed));
 }
 
 } // namespace
@@ -223,6 +259,8 @@
     r.onBoard = false;
     rollAt_[Slot(r.cell)] = -1;
     if (r.key) {
+        // Cleared only once the roll is off its cell. StandingPrint counts on that when it leaves
+        // the key out.
         r.key = false;
         std::vector<int> shut;
         for (size_t j = 0; j < rolls_.size(); ++j)
@@ -251,6 +289,9 @@
     // holding a reference.
     EmitFromPipes();
     CheckAllRollsMovable();
+    // The last use of the roll's cell and of its connection. From here on only its colour and the
+    // holders it has claimed matter, which is all that HeldPrint reads; anything new that a held
+    // roll carries into later play has to be added there.
     if (rolls_[i].connected) {
         Position s = rolls_[i].partnerStep;
         int partner = RollAt({rolls_[i].cell.x + s.x, rolls_[i].cell.y + s.y});
@@ -277,6 +318,9 @@
         r.color = p.colors[p.next++];
         r.cell = p.Target();
         r.movable = true;
+        // The index depends on which pipe's cell was emptied first, so it must not decide anything
+        // in play or enter the fingerprint. Block stays -1, which leaves cell and colour to
+        // identify the roll.
         rollAt_[Slot(r.cell)] = static_cast<int>(rolls_.size());
         rolls_.push_back(r);
     }
@@ -335,7 +379,8 @@
 
 void BoardModel::MatchPass() {
     // Lower containers choose first, so of two held rolls of one colour the one further left gets
-    // the new front.
+    // the new front. The order of the containers is therefore part of the board's state, and Hash
+    // has to keep it.
     for (size_t c = 0; c < containers_.size(); ++c)
         if (containers_[c] >= 0) FindKnotsHolder(containers_[c]);
     Schedule(FailDelayMs, EventKind::FailCheck, 0);
@@ -362,23 +407,27 @@
 }
 
 // Meant for a board at rest, when no column is busy and no transfer is being paid, so those fields
-// and the clock are left out. Freeze and consumed, at most 3, fit their three bits each, and
-// container is shifted by one so that -1 becomes 0.
+// and the clock are left out. So is the history: rolls that are gone, the order of arrivals and the
+// count of ambiguous keys tell how the board was reached, not how it can go on.
+//
+// Two boards of one level that play on alike get the same value whatever the order of the taps that
+// led to them. With two pipes refilled in either order, the red roll may be number 2 or number 3,
+// but it adds the same term here as long as it stands on the same cell in the same condition.
 uint64_t BoardModel::Hash() const {
-    uint64_t h = 0x243f6a8885a308d3ULL;
-    for (const Roll& r : rolls_) {
-        uint64_t v = uint64_t(r.onBoard) | uint64_t(r.gone) << 1 | uint64_t(r.movable) << 2 |
-                     uint64_t(r.freeze) << 3 | uint64_t(r.key) << 6 | uint64_t(r.locked) << 7 |
-                     uint64_t(r.connected) << 8 | uint64_t(r.consumed) << 9 |
-                     uint64_t(r.container + 1) << 12;
-        h = Mix(h, v);
-    }
+    // The order of rolls_ carries no meaning, so the prints are added up rather than chained
+    // through Mix. A sum also keeps two equal terms, which an exclusive or would cancel.
+    uint64_t standing = 0;
+    for (const Roll& r : rolls_)
+        if (r.onBoard) standing += StandingPrint(r);
+    uint64_t h = Mix(BoardSeed, standing);
     for (const Pipe& p : pipes_)
         h = Mix(h, uint64_t(p.next));
     for (const Column& c : columns_)
         h = Mix(h, uint64_t(c.front));
-    for (int c : containers_)
-        h = Mix(h, uint64_t(c + 1));
+    // Position counts here: lower containers choose first, and an empty one decides where the next
+    // roll lands among the others. An empty container is mixed as 0.
+    for (int roll : containers_)
+        h = Mix(h, roll < 0 ? uint64_t(0) : HeldPrint(rolls_[roll]));
     return Mix(h, uint64_t(outcome_));
 }
 
